A surface that implements only FillRect gets outlines and span fills from the base class, but DrawLine draws nothing on it, even for a plain horizontal or vertical line. Such lines should appear there, both end pixels included. Slanted lines may stay undrawn.

The base DrawLine has an empty body, so a subclass that does not override it silently loses every line. The file's header comment says that DrawRect and FillSpans are built from FillRect, so a subclass with only FillRect already gets those. A horizontal or vertical line is just a rectangle one pixel thick, so it can use FillRect in the same way. Today DrawLine(2, 5, 7, 5, ...) makes no FillRect call. With the new body it fills Rect{2, 5, 6, 1}, which is columns 2 to 7 of row 5.

I limit this to lines whose two ends fall in the same pixel row or the same pixel column. A slanted line would need a stepping loop with one fill per pixel or run, and its choice of pixels would have to agree with the surfaces that draw their own lines. The base class should not settle that here, so DrawLine(0, 0, 3, 3, ...) still draws nothing. DrawLineAA also stays empty, because coverage cannot be expressed as one solid fill. A bare Image still ignores lines, since its own FillRect does nothing.

The coordinates are doubles, so I floor them to the pixel that contains each end. The ends may come in either order: DrawLine(4, 9, 4, 6, ...) gives Rect{4, 6, 1, 4}. Two equal ends give a single pixel. Casting a NaN or an out-of-range double to int32_t is undefined, so a line with a non-finite coordinate draws nothing, and the remaining values are clamped before the cast. A line that starts far below the int range can therefore lose part of its length, but the call stays defined. Including both ends matches DrawRect, whose outline covers width + 1 by height + 1 pixels.

A test should use a subclass that records FillRect calls and check a horizontal line, a reversed vertical one, a single point, fractional ends within one row, and a slanted line that records nothing. DrawLine takes no clip rectangle, so a FillRect that does not clip depends on its caller to keep the line inside the surface. That is probably the case already for outlines, but it should be checked for any subclass that inherits this body.

@@ -1,11 +1,13 @@
 /*
  * Gives the abstract surface its copy logic, its bounds test and its default bodies. Most draw
- * operations do nothing here, but DrawRect and FillSpans are built from FillRect. A subclass that
- * overrides only FillRect therefore gets outlines and span fills as well.
+ * operations do nothing here, but DrawRect, FillSpans and, for horizontal and vertical lines,
+ * DrawLine are built from FillRect. A subclass that overrides only FillRect therefore gets outlines,
+ * span fills and those lines as well.
  */
 #include "framework/graphics/images/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace Lumo {
@@ -61,7 +63,20 @@
 
 void Image::ClearRect(const Rect&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    const double left = std::floor(std::min(x1, x2));
+    const double right = std::floor(std::max(x1, x2));
+    const double top = std::floor(std::min(y1, y2));
+    const double bottom = std::floor(std::max(y1, y2));
+    // Only a line within one pixel row or column is a rectangle; any other draws nothing here.
+    if (!std::isfinite(x1 + y1 + x2 + y2) || (left != right && top != bottom))
+        return;
+    // Values beyond the int range saturate, so that the casts stay defined.
+    auto toInt = [](double v) { return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX))); };
+    // Both ends count: (2, 5) to (7, 5) fills row 5, x 2..7.
+    FillRect(Rect{toInt(left), toInt(top), toInt(right - left + 1), toInt(bottom - top + 1)}, color, drawMode);
+}
 
 void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
 
